Progress from an ffmpeg that does not report out_time_us never moves: the speed is passed on, but the output time stays at 0 for the whole run. ffmpeg also reports the position as clock text under out_time, for example 00:01:02.500000. Please have that reading count as the output time too, so exports made with such builds show real progress. Clock text that is negative or malformed should leave the last good time in place.

ProgressParser::feed takes the output time from a single key, out_time_us. A line with the key out_time matches no branch, so its value is dropped. ffmpeg builds from before out_time_us existed still close their blocks with progress, so feed returns true for each block while outTime_ keeps its starting value of 0. Callers then get a callback with a proper speed and a time that never advances. The proxy code, for instance, keeps the largest time it has been given, and that would remain 0. Since the ffmpeg path can be chosen by the user, an older build is a realistic case.

Such builds also write out_time_ms, which looks like the simpler source because it is a plain integer. I don't want to depend on it, because its name says milliseconds while ffmpeg has long filled it with microseconds, and a wrong guess about the unit is off by a factor of a thousand. The clock text in out_time states its own units. I therefore read it with a small parseClock helper that produces whole microseconds, and let it share the branch of out_time_us. Both keys then go through the same division by 1e6 and the same assignment.

Take the line out_time=00:01:02.500000 in a run without out_time_us. At present feed ignores it and outTime() stays 0. With the new branch parseClock gives 62500000 microseconds and outTime() becomes 62.5. In a block that has out_time_us=2500000 followed by out_time=00:00:02.500000, both lines give 2500000 microseconds, so the result is 2.5 as it is today, down to the same double. If the two keys ever disagreed, the later line would win. I accept that, because ffmpeg should be printing one position in two forms.

The helper has to be strict, because unreadable times must leave the last good one alone. N/A has no colon and is refused. A negative start such as -00:00:00.023220 is refused because the hours field may hold digits only, which matches how negative out_time_us values are treated. Minutes and seconds above 59 are refused, and the fraction must have exactly six digits, since a shorter one would otherwise be read at the wrong scale. Hours may be longer than two digits, but I limit each field to nine. The largest hours value then comes to about 3.6e18 microseconds, which fits in a long long, so odd input cannot overflow the sum.

A test should feed a block with only out_time and progress and expect 62.5 for the value above. It should then feed N/A, a negative clock, 00:61:00.000000 and a fraction of three digits, and expect 62.5 to survive each of them. A block carrying both keys should still report 2.5. The declaration of ProgressParser needs no change, because the helper keeps no state and can stay local to this source file.

@@ -10,6 +10,36 @@
 #include "ffmpeg/tools.hpp"
 #include "util/strings.hpp"
 
+namespace {
+// Reads ffmpeg's clock text "HH:MM:SS.ffffff" as microseconds: "00:01:02.500000" gives 62500000.
+// False for anything else, "N/A" and negative times included.
+bool parseClock(std::string_view s, long long& us) {
+    // At most nine digits a field, so that the sum below cannot overflow.
+    auto number = [](std::string_view digits, long long& out) {
+        if (digits.empty() || digits.size() > 9) return false;
+        out = 0;
+        for (char c : digits) {
+            if (c < '0' || c > '9') return false;
+            out = out * 10 + (c - '0');
+        }
+        return true;
+    };
+    auto minutes = s.find(':');
+    if (minutes == std::string_view::npos) return false;
+    auto seconds = s.find(':', minutes + 1);
+    if (seconds == std::string_view::npos) return false;
+    auto dot = s.find('.', seconds + 1);
+    if (dot == std::string_view::npos || s.size() - dot - 1 != 6) return false;
+    long long h = 0, m = 0, sec = 0, frac = 0;
+    if (!number(s.substr(0, minutes), h) || !number(s.substr(minutes + 1, seconds - minutes - 1), m) ||
+        !number(s.substr(seconds + 1, dot - seconds - 1), sec) || !number(s.substr(dot + 1), frac))
+        return false;
+    if (m > 59 || sec > 59) return false;
+    us = ((h * 60 + m) * 60 + sec) * 1000000 + frac;
+    return true;
+}
+}
+
 bool ProgressParser::feed(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     auto eq = line.find('=');
@@ -18,11 +48,13 @@
     std::string_view value = trimView(line.substr(eq + 1));
     if (key == "speed") {
         if (value != "N/A") speed_ = std::string(value);
-    } else if (key == "out_time_us") {
+    } else if (key == "out_time_us" || key == "out_time") {
+        // Older builds write no out_time_us; out_time is the same position as clock text.
         long long us = 0;
+        bool readable = key == "out_time" ? parseClock(value, us) : parseInt64(value, us);
         // Microseconds to seconds: 2500000 gives 2.5. Unreadable or negative times leave the last
         // good one.
-        if (parseInt64(value, us) && us >= 0) outTime_ = static_cast<double>(us) / 1e6;
+        if (readable && us >= 0) outTime_ = static_cast<double>(us) / 1e6;
     } else if (key == "progress") {
         // ffmpeg closes each block of keys with this one, so speed and time are complete here.
         return true;
